A node that has run even one action stays marked as having actions for good. Long after a short fade or move has ended, stopping or counting that node's actions, or destroying the node, still searches the list of running actions of all nodes and finds nothing. With thousands of tweens running and many short-lived nodes, that work is wasted. The mark should go once a node's last action has ended or been removed, and stay while another still runs. `stopAction` on an unmarked node then ignores actions belonging to other nodes. An action removed by the step observer must not be stepped.

`addAction` sets `target->hasActions_` to true, and none of the places where an entry dies or leaves `entries_` sets it back. The flag therefore says that the node has run an action at some time, while its readers need to know whether the node has one now.

Those readers are in the node class. It tests `hasActions_` before it asks the manager to remove actions by node, by tag or by pointer, and before it asks for a count. The test is there so that a plain node skips the manager. A node that faded in once at creation loses that benefit for the rest of its life.

Take a node P with a single fade, in a list with 999 other live entries. The fade ends, `compact` erases its entry, and P still has `hasActions_ == true`. When P is destroyed later, `removeAllActionsFromTarget` compares all 999 remaining entries with P and matches none. With the new code the same `compact` sets P's flag to false, so the node's own check skips the call and nothing is compared.

The obvious fix is to write `hasActions_ = false` whenever an entry dies, but that is wrong in two ways. The node may have a second live action, and clearing the flag would make the node's stop and count calls ignore it. There is also a lifetime problem. If a callback destroys the node during the update, a dead entry can still be in the list with its `target` pointing at freed memory, and following that pointer in `compact` would be a use after free.

So I need a rule about which entries may name a node: as long as any entry, live or dead, points at a node, that node's flag stays true. A node destroyed in that state still goes through `removeAllActionsFromTarget`, which now sets `target` to null in every entry of the node, including entries that were already dead. After that call nothing in the list refers to the node, and `compact` only follows targets that are not null.

Explicit removals can settle the flag at once. The new `detachDead` walks the entries, sets `target` to null in the dead ones of the given node, and returns whether a live one is left. `removeAction` and both removals by tag assign that result to the flag. It has to cover all dead entries of the node and not just the one being removed. An action of the same node may have ended earlier in the same frame, and with the flag cleared, its entry would be the dangling pointer described above.

Actions that run to their end are different, because many can end in one frame. Calling `detachDead` for each of them would cost one walk over the list per ended action. I leave their `target` in place and let `compact` handle them together: the predicate clears the flag on the node of every dead entry that still has a target, and one pass over the surviving entries sets it again where needed. For a node with a move that has just ended and a rotation still running, the flag goes to false in the predicate and back to true in that pass, so its count still reaches the manager.

The pass over the survivors runs only if the predicate has cleared at least one flag. Explicit removals leave null targets behind, so a `compact` that follows a single `removeAction` does not touch the other nodes. When the pass does run, it reads one field of each surviving node. The update loop already prefetches nodes `kAhead` entries in advance because they are scattered over the heap, and the same reason applies here, so the constant moves to file scope and both loops use it. The pass writes only where the flag is false, which avoids dirtying cache lines for nodes that are already marked.

The order inside `compact` matters. Releasing the collected actions can free nodes, as the existing comment about collecting first says. The flags are therefore settled after the erase and before the releases, while all the nodes concerned still exist. If a release then destroys a node that has no entries left, its flag is already correct.

An exact count of actions per node would make the flag trivial to maintain, but it needs a new field in the node class and an update at each place where an entry is born or dies. A sorted list of ended targets would avoid reading the surviving nodes, at the price of another buffer and a search per entry. Clearing and setting again needs neither, and it costs one extra pass only in frames where an action has ended.

Null targets affect the update loop in one place. The loop checks `e->dead` before it calls `observer_`, but not afterwards. If the observer stops the node's actions, the present code goes on to `stepTween` or `step` with an entry that has just been marked dead. With the new code that entry also has a null `target`, so a lent tween would dereference null. A second check of `e->dead` after the callback skips the entry, which is the right result anyway, because a removed action should not move its node once more.

`clear` has to stay away from the nodes, since its comment warns that they may be half destroyed at shutdown or reset. It therefore sets every `target` to null, so `compact` does not try to unmark them. A node that survives a `clear` keeps a true flag, and the only cost is a search that finds nothing, until a `removeAllActionsFromTarget` on that node, or the end or removal of a new action on it, settles the flag. `removeAllActionsFromTarget` also needs a check for a null argument, because it now writes to the node, whereas today a null argument matches no live entry and is harmless.

One difference can be noticed by callers. A node's `stopAction` only reaches the manager if that node's flag is true, and `removeAction` matches by action pointer without looking at the node. Today, stopping an action through a different node works if that other node has ever run an action and does nothing if it has not. With an accurate flag it does nothing once the other node is idle. Actions belong to the node they are run on, so I accept that, and it makes the result depend less on the node's history.

A test should run two actions of different length on one node and check the node's count after the first ends and again after the second, then run a new action on the same node and check that it counts and moves. Another should let a callback destroy a node whose own action ended earlier in the same update, preferably under an address sanitizer, since that is the case the null targets protect. A third should set a step observer that stops the node's actions and check that the node does not move in that frame. The existing checks on `totalActions` should hold, because the same entries die at the same moments as before.

@@ -6,6 +6,32 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Nodes lie all over the heap; fetching the ones a few entries ahead keeps the loops over them
+// from waiting on each in turn.
+constexpr size_t kAhead = 8;
+
+// A node's hasActions_ mark is what makes it tell the manager when it is destroyed, so it must
+// stay set for as long as any entry, dead or not, names the node. This makes the dead entries of
+// `target` let go of it and returns whether a live one is left: the new value of the mark.
+// (A template only because the entry type is private to the manager.)
+template <class Entries>
+bool detachDead(Entries& entries, const Node* target) {
+    bool live = false;
+    for (auto& e : entries) {
+        if (e.target != target) continue;
+        if (e.dead) {
+            e.target = nullptr;
+        } else {
+            live = true;
+        }
+    }
+    return live;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     clear();
@@ -19,6 +45,7 @@
 void ActionManager::addAction(Action* a, Node* target) {
     if (!a || !target) return;
     a->retain();
+    // Taken back when the node's last action is removed (detachDead) or has ended (compact).
     target->hasActions_ = true;
     entries_.push_back({a, target, frame_, false, {}});
     // Started now, so it sees the node as it is when run (a relative move starts from here).
@@ -38,25 +65,54 @@
     // Collect first, release afterwards: releasing can free nodes whose destructors come back here.
     std::vector<Action*> dying;
     dying.swap(dying_);
+    bool unmarked = false;
     auto keep = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        if (e.dead) dying.push_back(e.action);
-        return e.dead;
+        if (!e.dead) return false;
+        dying.push_back(e.action);
+        // Only an action that ran to its end still names its node here; removals let go of it.
+        // The node is alive: destroying it would have detached the entry.
+        if (e.target) {
+            e.target->hasActions_ = false;
+            unmarked = true;
+        }
+        return true;
     });
     entries_.erase(keep, entries_.end());
+    if (unmarked) {
+        // Some of those nodes may have other actions running: mark them again. One pass for all
+        // that ended this frame, and before the releases below can free any node.
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i + kAhead < n) __builtin_prefetch(entries_[i + kAhead].target);
+            Node* target = entries_[i].target;
+            if (!target->hasActions_) target->hasActions_ = true;
+        }
+    }
     for (Action* a : dying) a->release();
     dying.clear();
     if (dying_.capacity() < dying.capacity()) dying_.swap(dying);
 }
 
 void ActionManager::removeAction(Action* a) {
-    for (auto& e : entries_)
-        if (e.action == a && !e.dead) markDead(e);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].action != a || entries_[i].dead) continue;
+        Node* target = entries_[i].target;
+        markDead(entries_[i]);
+        target->hasActions_ = detachDead(entries_, target);
+    }
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].target == target && !entries_[i].dead) markDead(entries_[i]);
+    if (!target) return;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].target != target) continue;
+        markDead(entries_[i]);
+        // Entries that were dead already let go too: the node may be in its destructor, and
+        // nothing may point at it afterwards.
+        entries_[i].target = nullptr;
+    }
+    target->hasActions_ = false;
     compact();
 }
 
@@ -65,6 +121,7 @@
         Entry& e = entries_[i];
         if (e.target == target && !e.dead && e.action->getTag() == tag) {
             markDead(e);
+            target->hasActions_ = detachDead(entries_, target);
             break;
         }
     }
@@ -72,10 +129,16 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    bool removed = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.target == target && !e.dead && e.action->getTag() == tag) markDead(e);
-    }
+        if (e.target == target && !e.dead && e.action->getTag() == tag) {
+            markDead(e);
+            removed = true;
+        }
+    }
+    // Once for all of them; with nothing removed the mark is right as it is.
+    if (removed) target->hasActions_ = detachDead(entries_, target);
     compact();
 }
 
@@ -146,9 +209,6 @@
     updating_ = true;
     // Only what existed when the update began; entries added meanwhile start next frame.
     const size_t n = entries_.size();
-    // Nodes lie all over the heap; fetching the ones a few entries ahead keeps the tween loop
-    // from waiting on each in turn.
-    constexpr size_t kAhead = 8;
     // Locals, not members: the tween loop's stores into nodes would make the compiler read the
     // members again for every entry.
     const uint64_t frame = frame_;
@@ -164,6 +224,8 @@
             observer_(e->target);
             entries = entries_.data();
             e = &entries[i];
+            // It may have removed this very action, and a removed entry names no node any more.
+            if (e->dead) continue;
         }
         if (e->tween.kind != Tween::Kind::None && stepTween(*e, dt)) continue;
         Action* a = e->action;
@@ -190,11 +252,12 @@
 
 void ActionManager::clear() {
     for (auto& e : entries_) {
-        if (!e.dead) {
-            e.dead = true;
-            anyDead_ = true;
-            // No stop(): the targets may already be half destroyed (shutdown, reset).
-        }
+        e.dead = true;
+        anyDead_ = true;
+        // No stop(), and no target left for compact() to unmark: the targets may already be half
+        // destroyed (shutdown, reset). A node that outlives this keeps its mark, which costs it
+        // no more than a search that finds nothing.
+        e.target = nullptr;
     }
     compact();
 }
